Integer fields in a reply may be up to four bytes wide, but the record keeps only 8 or 16 bits of them. A larger number silently loses its upper bits, so a device that sends result code 256 is recorded as having sent 0, which means success.

Please add a build option, `KOVR_STRICT_REPLY_INTEGERS`, that treats such an oversized number as a malformed field. It should cover the result code, error number, advisory, DHCP mode and version. The option is off by default, and a default build must decode replies exactly as it does today.

The five integer fields all follow the same pattern today. `ReadUnsigned` puts the value into the local `number`, a `uint32_t`, and the case then narrows it with a `static_cast` and sets the field's bit. The only failure the case checks for is the one `ReadUnsigned` reports. The comment above that function says an integer field is 1, 2 or 4 bytes and anything else is malformed, so the encoding is checked but the size of the number is not.

The cause is therefore the cast. `resultCode`, `errorNumber` and `dhcpMode` are cast to `uint8_t`, and `advisory` and `version` to `uint16_t`. The upper bits disappear, and the field is still marked present as if the device had sent the smaller number.

The result code is where this matters most. Take a field of tag `kTagResultCode` with the value bytes 01 00. `ReadUnsigned` yields 256, the cast stores 0 in `resultCode`, and `kStatusResultCode` is set. The public interface defines 0 as success and 1 to 255 as the device's own codes, so a nonzero answer turns into the one value that means the opposite. With the option on, the same bytes make `DecodeField` return false, and neither the value nor the bit is written.

The version shows why the check cannot simply use the type of the destination. A version field with bytes 00 01 02 00 is 0x00010200, and today's cast to `uint16_t` stores 0x0200, which is 512. The member `info.version` is itself 32 bits wide, so a check based on the member's type would accept the number, and a store without the cast would change what a default build records. The width of the value and the width of the member have to be separate. That is why the new helper `ReadInteger` takes the value type explicitly and deduces the member type from the pointer.

I considered rejecting oversized numbers unconditionally. That would be simpler, but it would change the result for replies that are accepted now, and some device may pad or misuse the upper bytes and still work in practice. A build option leaves that choice to whoever builds the library, and its default of 0 keeps the present truncation. A run-time switch would need a parameter or a session setting, which means changing declarations that the transport, the tests and the fuzzers depend on. That is too much for a decoding rule this local.

I also considered clamping to the largest value that fits, so that 256 would become 255. For a result code that would at least remain a failure, but for the DHCP mode or the version it would invent a number the device never sent. Treating the field as malformed fits what these cases already do when the length is wrong, and it needs no new kind of outcome.

The check compares the narrowed value with the full one, so it looks at the number and not at how many bytes carried it. A result code sent as 00 00 00 01 still decodes to 1 with the option on, because nothing is lost. The limits follow from the types: 255 passes and 256 fails for the 8-bit values, while 65535 passes and 65536 fails for the 16-bit ones. One-byte fields can never be affected.

A refused field leaves its destination untouched, because `ReadInteger` writes `*out` only after both checks, and the presence bit is set only after it succeeds. If an earlier field of the same tag was good, its value and bit therefore stay, just as they do now when a repeated field has a bad length. How the failure then weighs in the whole datagram is decided by the code that calls `DecodeField`, through `decisive`, and I leave that rule alone. A command whose reply is refused for this reason probably ends in a time-out instead of a false success, which still has to be checked against the transport.

The shared helper also makes the local `number` in `DecodeField` redundant, so it goes. Each case then names its value width once, where it previously had a read followed by a separate cast. I keep the option as a `constexpr bool` used in an ordinary condition, so that both settings are compiled in every build and the strict path cannot quietly stop compiling. The static assertion guards against a member narrower than the value it is meant to hold.

Tests should cover both settings. In a default build, result code 256 should still give 0 with its status bit set, and version 0x00010200 should still give 512. In a build that defines the option as 1, the same two fields should be malformed, with the bit clear and the old value kept. The boundaries 255 and 65535 should pass there in a four-byte encoding, and 65536 should fail for the advisory.

@@ -5,6 +5,15 @@
 namespace kovr {
 
 namespace {
+
+// Build option: what becomes of an integer too large for its place in the
+// record. 0, the default, keeps its low bits, so that a result code of 256
+// reads as 0. 1 makes the field malformed, as a wrong length does.
+#ifndef KOVR_STRICT_REPLY_INTEGERS
+#  define KOVR_STRICT_REPLY_INTEGERS 0
+#endif
+
+constexpr bool kStrictIntegers = KOVR_STRICT_REPLY_INTEGERS != 0;
 
 // Unsigned integer fields are 1, 2 or 4 bytes, big-endian; anything else is
 // malformed.
@@ -29,6 +38,25 @@
     }
 }
 
+// Reads an integer field of which the record keeps a `Value`. The member may
+// be wider than that: the version is a 16-bit value in a 32-bit member. A
+// refused field leaves the member as it was.
+template <typename Value, typename Member>
+bool ReadInteger(const uint8_t *value, uint8_t length, Member *out)
+{
+    static_assert(sizeof(Value) <= sizeof(Member), "the member holds any Value");
+    uint32_t number = 0;
+    if (!ReadUnsigned(value, length, &number)) {
+        return false;
+    }
+    const Value kept = static_cast<Value>(number);
+    if (kStrictIntegers && kept != number) {
+        return false;
+    }
+    *out = kept;
+    return true;
+}
+
 // A text field is copied whole with a terminator; the rest of the record
 // field is cleared so that a repeated field leaves nothing of the earlier one.
 void CopyText(char (&destination)[256], const uint8_t *value, uint8_t length)
@@ -68,7 +96,6 @@
 bool DecodeField(uint8_t tag, const uint8_t *value, uint8_t length, ReplyRecord *record, bool *decisive)
 {
     KOVRDeviceInfoRecord &info = record->info;
-    uint32_t number = 0;
     uint32_t *address = nullptr;
     uint32_t bit = 0;
     *decisive = false;
@@ -102,38 +129,33 @@
         record->statusFields |= kStatusErrorMessage;
         return true;
     case kTagResultCode:
-        if (!ReadUnsigned(value, length, &number)) {
-            return false;
-        }
-        record->resultCode = static_cast<uint8_t>(number);
+        if (!ReadInteger<uint8_t>(value, length, &record->resultCode)) {
+            return false;
+        }
         record->statusFields |= kStatusResultCode;
         return true;
     case kTagErrorNumber:
-        if (!ReadUnsigned(value, length, &number)) {
-            return false;
-        }
-        record->errorNumber = static_cast<uint8_t>(number);
+        if (!ReadInteger<uint8_t>(value, length, &record->errorNumber)) {
+            return false;
+        }
         record->statusFields |= kStatusErrorNumber;
         return true;
     case kTagAdvisory:
-        if (!ReadUnsigned(value, length, &number)) {
-            return false;
-        }
-        info.advisory = static_cast<uint16_t>(number);
+        if (!ReadInteger<uint16_t>(value, length, &info.advisory)) {
+            return false;
+        }
         info.presentFields |= KOVR_FIELD_ADVISORY;
         return true;
     case kTagDhcpMode:
-        if (!ReadUnsigned(value, length, &number)) {
-            return false;
-        }
-        info.dhcpMode = static_cast<uint8_t>(number);
+        if (!ReadInteger<uint8_t>(value, length, &info.dhcpMode)) {
+            return false;
+        }
         info.presentFields |= KOVR_FIELD_DHCP_MODE;
         return true;
     case kTagVersion:
-        if (!ReadUnsigned(value, length, &number)) {
-            return false;
-        }
-        info.version = static_cast<uint16_t>(number);
+        if (!ReadInteger<uint16_t>(value, length, &info.version)) {
+            return false;
+        }
         info.presentFields |= KOVR_FIELD_VERSION;
         return true;
     case kTag22:
